The file association check treats each MIME glob as case-insensitive, even one that its MIME database marks as case-sensitive. An extension can therefore count as known although files with that spelling get no type from the pattern. The check should honour the case-sensitive marking, both in compiled data and in package sources, so that a needed association is not skipped.

`PatternMatches` always compares with `Qt::CaseInsensitive`, and neither of its callers passes on anything about case. The comment above the compiled reader gives the line format as `weight:type:pattern[:flags]`, yet the code looks at just the third field. The package reader likewise takes just the `pattern` attribute of a `glob` element. The shared MIME format lets a pattern be case-sensitive, through the `cs` flag in `globs2` and `case-sensitive="true"` in a package, and both markings are lost here.

Take the line `50:text/x-c++src:*.C:cs` and the extension `.c`. Today `*.C` equals `*.c` without regard to case, so the line matches, although it gives a type to `.C` files and not to `.c` files. With the marking honoured, `.c` no longer matches that line, while `.C` still does. A line such as `50:application/x-qob-editor:*.qob` has no flags, so it goes on matching `.QOB` as well. This matters to the program because `EnsureProjectFileAssociation` writes nothing when a type is already known for `.qob`, and a case-sensitive `*.QOB` belonging to something else is enough to cause that.

I let `PatternMatches` take a `Qt::CaseSensitivity`, and each reader works it out from its own format. Making every comparison case-sensitive would be simpler, but it would break unmarked patterns, and callers do ask for `QOB` and expect the `.qob` type to be found. Both readers have to change together. The package sources are probably consulted when the compiled file has no match, so a fix in `globs2` alone would be undone by the same pattern in its package.

The flags field is optional and comma-separated, so I check that there are at least four fields and look for `cs` as a whole entry in the list; other flags leave the comparison case-insensitive. In a package, a missing `case-sensitive` attribute or any value other than `true` does the same. A test should pin down a marked `*.C` against `.c` and `.C` in both formats, plus an unmarked pattern queried in the other case.

@@ -52,11 +52,11 @@
     return f.read(kMaxReadBytes);
 }
 
-bool PatternMatches(const QString &pattern, const QString &dotted)
-{
-    // Example: pattern " *.QOB " matches dotted ".qob", because the pattern is trimmed and
-    // compared case-insensitively with "*.qob"; "*.qob.bak" does not match.
-    return pattern.trimmed().compare(QLatin1Char('*') + dotted, Qt::CaseInsensitive) == 0;
+bool PatternMatches(const QString &pattern, const QString &dotted, Qt::CaseSensitivity sensitivity)
+{
+    // Example: pattern " *.QOB " is trimmed and compared with "*.qob" for dotted ".qob"; it matches
+    // unless the pattern is marked case-sensitive. "*.qob.bak" does not match either way.
+    return pattern.trimmed().compare(QLatin1Char('*') + dotted, sensitivity) == 0;
 }
 
 // A compiled "globs2" file: "weight:type:pattern[:flags]" lines.
@@ -69,7 +69,12 @@
         // In "50:application/x-qob-editor:*.qob" the third field is the pattern; lines with fewer
         // than three fields, including the empty last line, are skipped.
         const QList<QByteArray> fields = line.split(':');
-        if (fields.size() >= 3 && PatternMatches(QString::fromUtf8(fields.at(2)), dotted))
+        // The optional fourth field is a comma-separated list of flags; "cs" means case-sensitive.
+        const bool caseSensitive = fields.size() >= 4
+            && fields.at(3).trimmed().split(',').contains(QByteArrayLiteral("cs"));
+        if (fields.size() >= 3
+            && PatternMatches(QString::fromUtf8(fields.at(2)), dotted,
+                              caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -82,8 +87,12 @@
     // Any glob element anywhere in the document counts; a parse error ends the loop, since atEnd
     // is then true.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("glob")
-            && PatternMatches(xml.attributes().value(QLatin1String("pattern")).toString(), dotted))
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("glob"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const bool caseSensitive = attributes.value(QLatin1String("case-sensitive")) == QLatin1String("true");
+        if (PatternMatches(attributes.value(QLatin1String("pattern")).toString(), dotted,
+                           caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
             return true;
     }
     return false;
